In the billboard data file, each kind has to spell out all of its numbers. A variant that differs from another kind only in its sprite cell must repeat the size, cross count and spacing, and those copies drift apart when someone tunes the first kind.

Let a kind's block name an earlier kind with the string key `copyFrom` and start from that kind's numbers. Any number the block gives itself should win, wherever the `copyFrom` line stands. If the name does not belong to an earlier kind, log a warning and still load the kind. Files that don't use the key must load as they do today.

The loop in `load` makes one `Billboard` per child block and binds only a `numberCallback` to it. That callback writes four floats through the `layout` table and handles `crossSections` separately. Everything a block leaves out keeps the member's initial value from `Billboard`: a size of 32, one cross section, and zero for the spacing and for the corner of the cell. A block therefore has no way to say that it resembles another kind.

This is awkward for variants. Suppose Bush has `topLeftX` 512, `topLeftY` 0, `size` 256, `crossSections` 3 and `crossSpacing` 0.25, and DryBush is the same plant drawn from the neighbouring cell at `topLeftX` 768. Today DryBush has to repeat 256, 3 and 0.25. If its block holds only a `copyFrom` string naming Bush and `topLeftX` 768, no string callback is bound, so the string has no effect. DryBush then ends up with `topLeftX` 768, `size` 32, one cross section and no spacing.

With the new key, the same block gives `topLeftX` 768, `topLeftY` 0, `size` 256, `crossSections` 3 and `crossSpacing` 0.25. Only the number that really differs has to stand in the block. When somebody later changes Bush to four cross sections, DryBush follows at the next load.

The main design question is the order of lines inside a block. The simplest version would copy the base as soon as the string callback sees `copyFrom`, while the number callback goes on writing directly into the kind. In that version a `topLeftX` 768 placed above the `copyFrom` line would be overwritten with 512. A data author would have no hint why, so I want the result not to depend on where the line stands.

I therefore let both callbacks only collect. The string callback remembers the base name, and the number callback appends each key and value to a local vector. After `process` returns, the base is copied first and the collected numbers are applied on top, in the order in which they arrived. A key given twice still ends with its last value, as it does with direct writes.

Another way to get the same result would be to call `process` twice, once for the string and once for the numbers. `DataBlock` describes a single round of binding callbacks and calling `process`, and I would rather not depend on a second round giving the same lines. Collecting the numbers costs a few short-lived strings per kind at load time, which does not matter here.

The base is looked up in `byName`, which at that moment holds only the kinds added before the current block. This is why the key reaches earlier kinds and no later ones. The rule also excludes cycles: a kind cannot name itself, because its own entry is added after the lookup. Chains work without extra code, since a base that copied from another kind already holds its final numbers. Where a name occurs twice, `emplace` keeps the first kind, so `copyFrom` resolves to the same kind that `getBillboard` finds.

A name that is not found should not cost the author the whole kind. The kind keeps its starting values, its own numbers are still applied, and one line goes to the parsing channel with both names in it. I use `ePriorityWarning` because `DebugOutput` raises its message box hook for anything above Warning, and a misspelt base is not worth a dialog. An empty `copyFrom` value counts as no base at all.

The handling of a single number moves into `applyNumber` with its rules unchanged. Values that are not finite are dropped, and `crossSections` is clamped to plus or minus one million before the cast, so 1e9 still becomes 1000000. There is one consequence for copied kinds: an infinite `crossSpacing` in the block is ignored, so the kind keeps the spacing of its base. That matches how a kind without a base keeps its initial value.

Copying a kind's numbers is already done in `getBillboard`, where five assignments stand one after another. A second list of the same fields in `load` could easily get out of step with the first. So the key table becomes the file-level `kBillboardKeys`, and `copyNumbers` walks its rows and then copies `crossSections`. Both places call it, and a float key added to the table later is read and copied without further work.

`copyNumbers` deliberately leaves out `cut`, `cutLevel` and `cellTexels`. These describe one cell of the sheet, and a variant usually points at a different cell. The base may already have been cut if `load` runs a second time on the same object, and its rectangle would then be wrong for the new kind. Each kind gets its own cut from `cutToSheet`, which runs after the kinds are filled. `getBillboard` does need the cut, so it keeps copying those fields itself after the shared call.

Some comments have to move with the code. The remark about the bare pointer `k` explains why a callback may hold it, but the new callbacks no longer capture `k`. The remark still holds for `byName`, which does keep the pointer, so it belongs next to the `emplace`. The comment in `getBillboard` must now say that only fields filled by `cutToSheet` need a manual copy there. The new callbacks refer to locals of the loop body, which is safe as long as nothing processes the block again after its turn in the loop.

Nothing changes for existing callers. The billboard package asks for a group by name and gets the same fields as before, still without instances. A file that has no `copyFrom` key leaves the base name empty, so the kind starts from its initial values and receives the same numbers in the same order. No signature or member changes, so the header stays as it is.

Tests should load a small file with a base and a variant and check all five numbers of the variant. They should do so with the `copyFrom` line both above and below the variant's own `topLeftX`, and expect 768 both times. Further cases are a chain of three kinds, a base that stands later in the file, and a misspelt name; the last two should leave the kind reachable with its own numbers over the initial ones. One thing still has to be checked: that the string callback receives the name without its quotes. It probably does, as `DataFile` quotes strings by default when it writes them.

@@ -3,11 +3,16 @@
  * sprite, and hands out empty groups of a kind by name. load fills the kinds first and then calls
  * cutToSheet, which needs both their cells and the sheet size from the file. After that
  * getBillboard only reads, so several threads may call it without a lock.
+ *
+ * A kind's block may name an earlier kind with the string key copyFrom. It then starts from that
+ * kind's numbers, and the numbers in the block itself replace the copied ones.
  */
 #include "environment/BillboardSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/DebugOutput.h"
@@ -16,6 +21,36 @@
 #include "core/KeyTable.h"
 #include "render/AlphaBounds.h"
 #include "render/TextureLoader.h"
+
+namespace {
+// The float keys of a kind's block. copyNumbers walks the same rows, so a key added here is copied
+// as well.
+const KeyRow<Billboard, float> kBillboardKeys[] = {
+    {L"crossSpacing", &Billboard::crossSpacing},
+    {L"topLeftX", &Billboard::topLeftX},
+    {L"topLeftY", &Billboard::topLeftY},
+    {L"size", &Billboard::size},
+};
+
+// Stores one number of a kind's block. Unknown keys and values that are not finite are ignored.
+void applyNumber(Billboard& kind, const std::wstring& key, double value) {
+    if (!std::isfinite(value))
+        return;
+    // crossSections is an integer and so has no row in the float table. It is clamped before the
+    // cast, as converting a double outside the int32_t range is undefined; addInstances narrows it
+    // further to 1 to 16.
+    if (!assignByKey(kind, kBillboardKeys, key, value) && key == L"crossSections")
+        kind.crossSections = int32_t(std::fmax(-1e6, std::fmin(1e6, value)));
+}
+
+// Copies the numbers that a kind's block can give. The cut is left out, because it belongs to one
+// cell of the sheet and a kind that copies another usually has a cell of its own.
+void copyNumbers(const Billboard& from, Billboard& to) {
+    for (const KeyRow<Billboard, float>& row : kBillboardKeys)
+        to.*row.member = from.*row.member;
+    to.crossSections = from.crossSections;
+}
+}  // namespace
 
 void BillboardSystem::load(const std::wstring& path) {
     std::wstring file = path;
@@ -38,24 +73,33 @@
     for (auto& block : top.children) {
         auto kind = std::make_unique<Billboard>();
         Billboard* k = kind.get();
-        // The callback keeps the bare pointer k, which stays good when kinds grows because the
-        // Billboard lives on the heap.
-        block->numberCallback = [k](const std::wstring& key, double value) {
-            if (!std::isfinite(value))
-                return;
-            static const KeyRow<Billboard, float> layout[] = {
-                {L"crossSpacing", &Billboard::crossSpacing},
-                {L"topLeftX", &Billboard::topLeftX},
-                {L"topLeftY", &Billboard::topLeftY},
-                {L"size", &Billboard::size},
-            };
-            // crossSections is an integer and so has no row in the float table. It is clamped
-            // before the cast, as converting a double outside the int32_t range is undefined;
-            // addInstances narrows it further to 1 to 16.
-            if (!assignByKey(*k, layout, key, value) && key == L"crossSections")
-                k->crossSections = int32_t(std::fmax(-1e6, std::fmin(1e6, value)));
+        // The callbacks only collect. The block's numbers are applied after the copied ones, so
+        // they win wherever the copyFrom line stands.
+        std::wstring baseName;
+        std::vector<std::pair<std::wstring, double>> numbers;
+        block->stringCallback = [&baseName](const std::wstring& key, const std::wstring& value) {
+            if (key == L"copyFrom")
+                baseName = value;
+        };
+        block->numberCallback = [&numbers](const std::wstring& key, double value) {
+            numbers.emplace_back(key, value);
         };
         block->process();
+        if (!baseName.empty()) {
+            // byName holds only the kinds read so far, so no kind can copy itself or form a cycle.
+            auto base = byName.find(baseName);
+            if (base != byName.end())
+                copyNumbers(*base->second, *k);
+            else
+                DebugOutput::getInstance()->printChannelPriority(
+                    eDebugChannelParsing, ePriorityWarning,
+                    L"Billboard \"%s\" copies from \"%s\", which is not defined before it!", block->name.c_str(),
+                    baseName.c_str());
+        }
+        for (const auto& number : numbers)
+            applyNumber(*k, number.first, number.second);
+        // byName keeps the bare pointer k, which stays good when kinds grows because the Billboard
+        // lives on the heap.
         // A later kind of the same name still goes into kinds, but getBillboard cannot reach it.
         byName.emplace(block->name, k);  // the first of a name wins
         kinds.push_back(std::move(kind));
@@ -121,15 +165,11 @@
     auto it = byName.find(name);
     if (it == byName.end())
         return nullptr;
-    // Copied field by field, leaving out the instances, so that a package can fill its group
-    // without touching the shared kind. A new field of Billboard that describes the kind must be
-    // copied here as well.
+    // Copied without the instances, so that a package can fill its group without touching the
+    // shared kind. copyNumbers takes what the file gives; a new field that cutToSheet fills must
+    // be copied here as well.
     auto b = std::make_unique<Billboard>();
-    b->crossSections = it->second->crossSections;
-    b->crossSpacing = it->second->crossSpacing;
-    b->topLeftX = it->second->topLeftX;
-    b->topLeftY = it->second->topLeftY;
-    b->size = it->second->size;
+    copyNumbers(*it->second, *b);
     for (int k = 0; k < 4; ++k)
         b->cut[k] = it->second->cut[k];
     b->cutLevel = it->second->cutLevel;
